The start-up benchmark boils its runs down to medians and ratios, and offers no way to keep the samples behind them. Numbers from different days or machines cannot be set side by side properly, nor can an odd run be looked at afterwards. Please add a `--samples FILE` option that saves every counted run as CSV, failed runs included. It should cover times, CPU, memory and process counts, with the per-process shares, the round, the place in the round and the run conditions. An interrupted benchmark should keep its finished runs, and an unwritable file should be reported.

The benchmark works on samples, but the usage text has no option that keeps them. It offers things like `--warm 1` and `--grid 1`, which change what is run, and nothing about where the measurements go. What the user takes away is built with helpers such as `median`, which reduces a vector of values to one number. That suits a quick reading, but it discards exactly what is needed for a later comparison.

Failed runs show the loss most clearly. When `sample` is empty, the loop does `++subject.failures` and goes on with `continue`. The count survives, but not which round failed or which place the subject had in that round. The order rotates each round so that no subject always runs right after the same one. A failure or a slow start that depends on its predecessor can therefore only be recognised if the position is kept with the sample.

I want the new option to be `--samples FILE`, in the same option-plus-value form as its neighbours. The parser branches that set `warm` and `grid` work on a `value` that has already been read, so a further branch fits without special handling. An empty file name is a mistake on the command line, so it leads to `usage()`, which prints the help and exits with status 2. Without the option no file is created, and the printed report keeps its present form.

For the format I choose CSV with one value per line instead of one line per run. The scalar measurements would fit a wide table, but the CPU and PSS shares are maps keyed by process name, and those names differ between subjects. A wide table would need columns that are known only after the last run, which rules out writing as the benchmark goes along. With the columns `round,position,subject,profile,settle_ms,measure,process,value`, a total simply leaves `process` empty and a share fills it in.

The profile kind and the settle time belong on each line because they change what the numbers mean. A warm start is not comparable with a fresh one, and PSS depends on how long the page has had to draw before it is read. Putting both into the line costs a few bytes and lets files from several benchmark runs be joined without losing that information. A comment line at the top would be shorter, but many CSV readers do not accept one.

Take a run in the first round, second in order, for `tavolk` on a fresh profile with a settle time of 1000 ms, and suppose it answers after 412.5 ms. At present that figure goes into the subject's vectors and is never written out on its own. With the option it also becomes the line `1,2,tavolk,fresh,1000,answer_ms,,412.5`. I write round and position starting from one, because the zero-based loop indices would be awkward for somebody reading the file.

Now take a failure in the fifth round, where `round` is 4, of a subject third in order, where `k` is 2. Today its only effect on the subject's results is that `failures` goes up by one. With the option the file also gets `5,3,react-floor,fresh,1000,failed,,1`, if `react-floor` is the subject. A run that succeeds gets a `failed` line with the value 0 before its other values. Counting the failures of a subject is then a sum over one measure, and no reader has to infer them from missing rounds.

The first screen needs care. A `screen_ms` of zero means that the run got no answer for that data within the settle time, as happens with the floor subjects. Writing the zero would look like an instant screen and would spoil any average taken later, so the line is left out in that case. The other totals are written for each successful run, because a zero among them is a real count or a reading at the resolution of its source.

Subject labels can come from the command line, and process names come from whatever the measured programs call themselves. Either may contain a comma or a quote. A label such as `old,lto` written as it stands would move each later column one place to the right, so it has to become `"old,lto"`. A small helper quotes a field only when it contains a comma, a quote or a line break, and doubles the quotes inside it. Ordinary names like `tavolk` stay bare and easy to search for.

I considered collecting everything and writing the file after the last round, which would be slightly simpler. However, each run that answers waits out the settle time, so a benchmark of many rounds takes a while and people will stop it early. Writing and flushing after each run means that the finished runs are on file when that happens. The write falls between two runs, after the measurements of the previous one have been taken, so it does not add to any measured time.

The file should be opened late but still before the first round. If it cannot be created, the user learns that at once instead of after all the rounds, and the benchmark returns 1 with the system's reason. If it were opened before the display check, a benchmark that cannot run at all would empty a samples file from an earlier day. Right after `limit` is set is therefore the right point, since only the rounds follow.

The benchmark forks each subject, so an open stream needs some thought. I open it with the close-on-exec flag in the `fopen` mode, so the measured programs do not inherit the descriptor. The heading is flushed when the file is created and the lines are flushed after each run, so no buffered text is pending when the next fork happens. The object that owns the stream cannot be copied, and it closes the stream in its destructor if `main` leaves early.

A disk that fills up halfway should not cost the user the report, since the measurements in memory are still good. The lines are therefore written without stopping on an error, and the stream's error state is checked once, together with the result of `fclose`, after the last ratio has been printed. If anything went wrong, a message names the file and the exit status becomes 1 instead of 0. When the option is absent, that check succeeds trivially and the status stays 0.

The comment at the top and the text in `usage()` both list the options, so both have to mention the new one, and the comment should also explain the columns. The tool is run by hand, so I would check it with a short benchmark of two rounds. The file should have one `failed` line per subject and round, positions that rotate, and `pss_kib` lines with a process name that add up to the total of the same run. A label containing a comma and a path in a folder that does not exist cover the two remaining cases.

@@ -15,6 +15,16 @@
 //   tavolk_bench_startup [--runs N] [--settle-ms M] [--floor-arg ARG]
 //                        [--with LABEL=PROGRAM] [--arg LABEL=ARG] [--env LABEL=NAME=VALUE]
 //                        [--no-session-bus LABEL] [--warm 1] [--grid 1]
+//                        [--samples FILE]
+//
+// --samples FILE also saves every counted run as CSV, one value per line, under the heading
+//   round,position,subject,profile,settle_ms,measure,process,value
+// "position" is the subject's place in its round's order (both count from 1), "profile" is
+// warm or fresh. The measures are failed (1 or 0), answer_ms, screen_ms (only of runs that
+// reached the first screen), cpu_ms, pss_kib, processes and stray; "process" is empty for a
+// run's total and names the process for its share of cpu_ms or pss_kib. Lines are written as
+// each run ends, so a benchmark that is interrupted keeps the runs it finished. An existing
+// FILE is replaced; one that cannot be written makes the exit status 1.
 //
 // Where the build made bench/react-floor's page, the subject "react-floor" runs the floor
 // program on it: the same window rendering one React component, so "tavolk / react-floor"
@@ -375,6 +385,83 @@
   return result;
 }
 
+// `text` as one CSV field: in quotes, its own quotes doubled, where it needs them.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The file of --samples: every counted run's values as CSV, one value per line (a run's
+// shares by process have no fixed set of columns). Does nothing until create() is called.
+class SampleFile {
+ public:
+  SampleFile(bool warm, long settle_ms)
+      : conditions_(std::string(warm ? "warm" : "fresh") + "," + std::to_string(settle_ms)) {}
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Makes the file, replacing an older one, and writes its heading; false (see errno) when
+  // that fails. Closed on exec, so no measured program inherits it.
+  bool create(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fputs("round,position,subject,profile,settle_ms,measure,process,value\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Writes one run, `sample` empty when it failed. `round` and `position` count from 0 here
+  // and from 1 in the file. Flushed at once: an interrupted benchmark keeps its runs, and no
+  // buffered text is pending when the next run forks.
+  void add(int round, std::size_t position, const std::string& label,
+           const std::optional<Sample>& sample) {
+    if (file_ == nullptr) return;
+    const std::string run = std::to_string(round + 1) + "," + std::to_string(position + 1) + "," +
+                            csv_field(label) + "," + conditions_;
+    line(run, "failed", "", sample ? 0 : 1);
+    if (sample) {
+      line(run, "answer_ms", "", sample->first_answer_ms);
+      // 0 says the run never reached the first screen, not that it took no time.
+      if (sample->screen_ms > 0) line(run, "screen_ms", "", sample->screen_ms);
+      line(run, "cpu_ms", "", sample->cpu_ms);
+      line(run, "pss_kib", "", static_cast<double>(sample->pss_kib));
+      line(run, "processes", "", sample->processes);
+      line(run, "stray", "", sample->left_behind);
+      for (const auto& [name, ms] : sample->cpu_by_process) line(run, "cpu_ms", name, ms);
+      for (const auto& [name, kib] : sample->pss_by_process)
+        line(run, "pss_kib", name, static_cast<double>(kib));
+    }
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool finish() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void line(const std::string& run, const char* measure, const std::string& process,
+            double value) {
+    std::fprintf(file_, "%s,%s,%s,%.10g\n", run.c_str(), measure, csv_field(process).c_str(),
+                 value);
+  }
+
+  std::string conditions_;  // the profile and settle_ms fields, the same on every line
+  std::FILE* file_ = nullptr;
+};
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -393,7 +480,8 @@
       "usage: tavolk_bench_startup [--runs N] [--settle-ms M] [--floor-arg ARG]\n"
       "                            [--with LABEL=PROGRAM] [--arg LABEL=ARG]\n"
       "                            [--env LABEL=NAME=VALUE]\n"
-      "                            [--no-session-bus LABEL] [--warm 1] [--grid 1]\n",
+      "                            [--no-session-bus LABEL] [--warm 1] [--grid 1]\n"
+      "                            [--samples FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -405,6 +493,7 @@
   long settle_ms = 1000;
   bool warm = false;
   bool grid = false;
+  std::string samples_path;  // empty without --samples
   std::vector<Subject> subjects;
   auto make_subject = [](std::string label, std::string program) {
     Subject s;
@@ -455,6 +544,9 @@
       warm = value == "1";
     } else if (arg == "--grid") {
       grid = value == "1";
+    } else if (arg == "--samples") {
+      if (value.empty()) usage();
+      samples_path = value;
     } else if (arg == "--no-session-bus") {
       auto it = std::find_if(subjects.begin(), subjects.end(),
                              [&](const Subject& s) { return s.label == value; });
@@ -496,6 +588,13 @@
   }
   const auto settle = std::chrono::milliseconds(settle_ms);
   const auto limit = std::chrono::seconds(30);
+  // Made only now that the runs can start, so a benchmark that cannot run empties no older
+  // file, and before the first of them, so a wrong path is not found out after the last.
+  SampleFile samples(warm, settle_ms);
+  if (!samples_path.empty() && !samples.create(samples_path)) {
+    std::perror(samples_path.c_str());
+    return 1;
+  }
   for (int round = 0; round < runs; ++round) {
     // The order rotates each round, so no subject always runs right after the same one.
     for (std::size_t k = 0; k < subjects.size(); ++k) {
@@ -515,6 +614,7 @@
         std::error_code error;
         fs::remove_all(*folder, error);
       }
+      samples.add(round, k, subject.label, sample);
       if (!sample) {
         ++subject.failures;
         continue;
@@ -611,5 +711,10 @@
   const std::size_t end = grid_subject != 0 ? grid_subject : subjects.size();
   for (std::size_t k = added; k < end; ++k) paired(subjects[k], subjects[1]);
   if (grid_subject != 0) paired(subjects[grid_subject], subjects[grid_subject + 1]);
+  // Checked after the report, which is good whatever became of the file.
+  if (!samples.finish()) {
+    std::fprintf(stderr, "--samples: %s could not be written completely\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
